The home page test follows only one route through its pages: a tap on the second title, then a jump to the third page. It never returns to an earlier page, never checks the third title's colour or where the indicator stands, and does not check when a page is made or whether it is kept. A title left highlighted or a page built twice would go unnoticed.

Cover moves in both directions between the three pages, by title and by container. Check that later pages are made on first sight, fill the container and are kept. Existing checks must stay.

The present homePageShowsThreePages does two jobs in one body. It first checks how the page looks once it has appeared, and then it pages twice: a tap at x 187 on the bar brings up the help page, and scrollToIndex(2, false) brings up the last one. Both moves go forward, and each way of paging is tried exactly once. The home page's main promise is that the titles and the container agree in both directions, so one step per direction is thin coverage.

The checks after each step are also partial. After the tap, the test looks at the container's index, the help page and the colour of title 1. After the scroll, it looks at selectedIndex, at the existence of page 2 and at that page not being a QVHelpViewController. Nothing asks whether the title that lost the selection went back to its plain colour.

A concrete case shows the gap. Suppose the bar forgot to recolour the title it leaves. After scrollToIndex(2, false), title 1 would stay black beside a black title 2. The present lines still pass, because selectedIndex is 2 and the page exists. With a check over all three labels, title 1 is expected to be #ABABAB and is found black, so the test fails at that step.

The indicator has the same problem. Its width of 50 is compared once, before any paging, and its position is never compared. SegmentedView promises that the picture is centred on the selected title, so comparing the two centres' x after each move is a fair check. I poll for it with QTRY_COMPARE, because the bar may place the indicator in a later layout pass.

Pages have a contract of their own. PagingListContainer makes a page the first time it comes into sight and keeps it afterwards, and listAtIndex returns null until then. The present test only asks for pages after they have been reached, so a container that built all three at once, or rebuilt one on each visit, would pass. I want null for page 1 before the tap, null for page 2 while the help page is shown, and the same pointers after paging back.

The frames of the two later pages follow from the container's frame. The pages lie side by side, each as wide and high as the container, which is 375 by 641. The help page therefore belongs at x 375 and the last page at x 750, both with y 0. I write the height as 812 - 83 - 88, as the existing container check does, so that the two expectations read alike. The last page also gets the light background check that the help page already has, since both share the same plain list page base.

For the moves I choose the sequence 1, 2, 0, 2, 1, 0, starting from page 0. It contains each of the six ordered pairs of three pages exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. That is short enough to run in one window and needs no table of routes. A data function with the rows titles and container runs the sequence once with taps and once with scrollToIndex, so a failure names the way of paging that broke.

The taps need a point inside each title. With a bar 375 wide and three equal titles, (2 * index + 1) * 375 / 6 gives 62, 187 and 312 in integer arithmetic. The middle value equals the 375 / 2 that the present tap uses. No two consecutive taps land on the same title, so the window system has no reason to take a pair of them for a double-click.

Three tests now need a shown home page, so creating the page, installing it in the window and waiting for it to appear belongs in one place. QTRY_VERIFY can only return from a void function, and I want this helper to return the page. QTest::qWaitFor does the same polling and lets the helper return null on a timeout, which each test turns into a failure with QVERIFY(page). The window still owns the page, as it does today.

The agreement check is a separate static function, and that brings a known trap of Qt Test: a failed QCOMPARE returns only from the function it stands in. Without care, the loop would carry on after a mismatch and report further failures that hide the first one. The loop therefore asks QTest::currentTestFailed() after each move and stops there. Both helpers sit in the ordinary private section rather than among the private slots, so the test runner does not take them for tests.

I considered leaving everything in homePageShowsThreePages and appending the new steps. That would keep one long body in which an early failure hides all the later checks, and the page-making checks would depend on the route taken before them. Splitting at the snapshot is natural: the first test describes the page at rest, the second the making of pages, the third the moves. The existing paging checks go into the second test unchanged in meaning, and the resting test gains the plain colour of the third title.

One thing I deliberately leave unasserted is whether page 1 stays unmade on a direct jump from page 0 to page 2. A title tap may scroll through the middle page, and making it then would be legitimate. The making test only goes one page at a time before it asserts that a page is absent, so it relies on the documented behaviour alone. The last step pages back to the help page and compares pointers, which would catch a container that asks its data source for the same page again.

@@ -1,7 +1,7 @@
 /*
  * Builds the home, library and connect page controllers inside a temporary English home with
- * animations off. It checks their frames and background colours, and how the home page's title bar
- * and page container stay in step. The expected frames assume a 375 by 812 screen, with a 44-point
+ * animations off. It checks their frames and background colours, when the home page makes its pages
+ * and that titles and pages agree. The expected frames assume a 375 by 812 screen, with a 44-point
  * status bar, a 44-point title bar and an 83-point bottom area. One test swaps the current
  * ScreenProfile for one without a window scene and restores it right after loading the view.
  */
@@ -29,6 +29,27 @@
     Q_OBJECT
     std::unique_ptr<TempHome> home;
 
+    // Shows a new home page in the window, which owns it. Appearing happens through the event loop,
+    // so this polls for it; null when the page has not appeared in time.
+    static QVHomeViewController* showHomePage(kit::Window& window)
+    {
+        auto* page = new QVHomeViewController;
+        window.setRootViewController(page);
+        window.makeKeyAndVisible();
+        return QTest::qWaitFor([page] { return page->isAppeared(); }) ? page : nullptr;
+    }
+
+    // A failed check leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+    static void verifyInStep(QVHomeViewController* page, int index)
+    {
+        const auto* titles = page->homeTouchV;
+        QTRY_COMPARE(page->homeSuperV()->currentIndex(), index);
+        QTRY_COMPARE(titles->selectedIndex(), index);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(titles->titleLabelAtIndex(i)->textColor(), QColor(i == index ? "#000000" : "#ABABAB"));
+        QTRY_COMPARE(titles->indicator()->center().x, titles->titleLabelAtIndex(index)->center().x);
+    }
+
 private slots:
     void init()
     {
@@ -43,17 +64,12 @@
         home.reset();
     }
 
-    // Three titles over three pages; the toolbox page comes first, paging (by a title or by the
-    // container) reaches the plain help page and the discussion page.
+    // Three titles over three pages; the toolbox page comes first.
     void homePageShowsThreePages()
     {
-        auto* page = new QVHomeViewController;
         kit::Window window;
-        window.setRootViewController(page);
-        window.makeKeyAndVisible();
-        // Appearing happens through the event loop, so the test polls for it rather than checking
-        // once.
-        QTRY_VERIFY(page->isAppeared());
+        auto* page = showHomePage(window);
+        QVERIFY(page);
 
         QCOMPARE(page->view()->backgroundColor(), QColor("#F3F6F4"));
         QCOMPARE(page->homeTouchV->frame(), (kit::Rect{0, 44, 375, 44}));
@@ -66,9 +82,19 @@
         QCOMPARE(page->homeSuperV()->numberOfLists(), 3);
         QCOMPARE(page->homeTouchV->titleLabelAtIndex(0)->textColor(), QColor(Qt::black));
         QCOMPARE(page->homeTouchV->titleLabelAtIndex(1)->textColor(), QColor("#ABABAB"));
+        QCOMPARE(page->homeTouchV->titleLabelAtIndex(2)->textColor(), QColor("#ABABAB"));
         QCOMPARE(page->homeTouchV->indicator()->frame().width, 50.0);
         QVERIFY(dynamic_cast<QVToolboxViewController*>(page->homeSuperV()->listAtIndex(0)));
         saveSnapshot(&window, QStringLiteral("home-page"));
+    }
+
+    // The help and discussion pages are made when they first come into sight, and kept.
+    void homePageMakesPagesOnFirstSight()
+    {
+        kit::Window window;
+        auto* page = showHomePage(window);
+        QVERIFY(page);
+        QVERIFY(!page->homeSuperV()->listAtIndex(1));
 
         // A tap on the second title pages there.
         touch::tap(page->homeTouchV, QPoint(375 / 2, 22));
@@ -77,12 +103,47 @@
         QVERIFY(help);
         QCOMPARE(help->listView()->backgroundColor(), QColor("#F3F6F4"));
         QCOMPARE(page->homeTouchV->titleLabelAtIndex(1)->textColor(), QColor(Qt::black));
+        QTRY_COMPARE(help->listView()->frame(), (kit::Rect{375, 0, 375, 812 - 83 - 88}));
+        QVERIFY(!page->homeSuperV()->listAtIndex(2));
 
         // Paging the container selects the title.
         page->homeSuperV()->scrollToIndex(2, false);
         QTRY_COMPARE(page->homeTouchV->selectedIndex(), 2);
-        QVERIFY(page->homeSuperV()->listAtIndex(2));
-        QVERIFY(!dynamic_cast<QVHelpViewController*>(page->homeSuperV()->listAtIndex(2)));
+        auto* discussion = page->homeSuperV()->listAtIndex(2);
+        QVERIFY(discussion);
+        QVERIFY(!dynamic_cast<QVHelpViewController*>(discussion));
+        QCOMPARE(discussion->listView()->backgroundColor(), QColor("#F3F6F4"));
+        QTRY_COMPARE(discussion->listView()->frame(), (kit::Rect{750, 0, 375, 812 - 83 - 88}));
+
+        // Going back shows the page made before.
+        page->homeSuperV()->scrollToIndex(1, false);
+        QTRY_COMPARE(page->homeSuperV()->currentIndex(), 1);
+        QVERIFY(page->homeSuperV()->listAtIndex(1) == help);
+        QVERIFY(page->homeSuperV()->listAtIndex(2) == discussion);
+    }
+
+    void homePageTitlesAndPagesStayInStep_data()
+    {
+        QTest::addColumn<bool>("byTitle");
+        QTest::newRow("titles") << true;
+        QTest::newRow("container") << false;
+    }
+    void homePageTitlesAndPagesStayInStep()
+    {
+        QFETCH(bool, byTitle);
+        kit::Window window;
+        auto* page = showHomePage(window);
+        QVERIFY(page);
+        // From page 0, this makes each of the six moves between two pages once.
+        for (const int index : {1, 2, 0, 2, 1, 0}) {
+            if (byTitle)
+                touch::tap(page->homeTouchV, QPoint((2 * index + 1) * 375 / 6, 22));
+            else
+                page->homeSuperV()->scrollToIndex(index, false);
+            verifyInStep(page, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void homePageWithoutWindowScene()
